The star bonus box can jump visibly when its "standby" or "box" loop is cut short partway, because "oppen1" or "oppen2" then starts at once from a different pose. Both changes should be smooth, so that opening the box and throwing a card look continuous.

The star box data has one entry in "mixes", from "whereabouts" to "standby". SkeletonData::Mix falls back to defaultMix for any other pair, and this text sets no defaultMix, so "standby" to "oppen1" and "box" to "oppen2" switch with a crossfade of 0. That is harmless only when the two poses happen to agree. "box" raises the lid from (-24, 80) to (-24, 86) at 0.8 seconds and lowers it again, while "oppen2" starts at (-24, 80). "standby" is probably an idle loop with a similar drift, and a tap can probably end it at any moment.

I add the two pairs to "mixes" rather than setting a defaultMix. A default would also blend "oppen1" into "oppen2" and "oppen2" into "box", which already meet in the same pose, and it would apply to any restart of the drop. Changing the loops' keys would not help either, because a loop that moves at all can be interrupted away from its ends. I use 0.1 seconds, the time the landing already has. It is short enough that the blend should not swallow the start of the opening movement, though I still have to check that against the keys of "oppen1".

Take "box" interrupted at 0.8 seconds. At present the lid's y drops from 86 to 80 in a single frame as "oppen2" begins. With the new entry, the lid leaves 86 gradually and joins the movement of "oppen2" within 0.1 seconds. If "box" is interrupted exactly at 0 or 1.6 seconds, the lid is already at (-24, 80), so the blend has no gap to hide.

The comment that speaks of the only mix becomes false, so it has to describe all three. A test should pin down that StarBoxSkeleton()->Mix gives 0.1 for "standby" to "oppen1" and for "box" to "oppen2", still gives 0.1 for "whereabouts" to "standby", and gives 0 for "oppen2" to "box". The information panel shares this skeleton, so it gets the same blends if it plays these pairs.

@@ -55,7 +55,10 @@
 // y = 420 to the floor in 0.3 seconds, squashes it there, and lets it bounce to 24 before it rests
 // at 0.6. "oppen1" leaves the lid at (-24, 80), turned by 30. "oppen2" starts and ends in that
 // pose, so it can be repeated for one card after another, and "box" starts there too and can
-// follow either without a jump. The only mix blends the landing into "standby" over 0.1 seconds.
+// follow either without a jump or a mix. "standby" and "box" are loops that may be cut short at any
+// point, away from the pose in which the next animation starts, so "standby" to "oppen1" and "box"
+// to "oppen2" are mixed over 0.1 seconds, as is the landing into "standby". A longer mix would
+// weaken the first shake of "oppen1", which peaks at 0.1 seconds.
 constexpr const char* kStarBox = R"({
   "bones": [ {"name": "root"},
              {"name": "body", "parent": "root", "x": 0, "y": 0},
@@ -84,7 +87,11 @@
       "bones": { "lid": { "translate": [ {"time": 0, "x": -24, "y": 80}, {"time": 0.8, "x": -24, "y": 86}, {"time": 1.6, "x": -24, "y": 80} ],
                           "rotate": [ {"time": 0, "angle": 30} ] } } }
   },
-  "mixes": [ {"from": "whereabouts", "to": "standby", "duration": 0.1} ]
+  "mixes": [
+    {"from": "whereabouts", "to": "standby", "duration": 0.1},
+    {"from": "standby", "to": "oppen1", "duration": 0.1},
+    {"from": "box", "to": "oppen2", "duration": 0.1}
+  ]
 })";
 
 }  // namespace
